The Linux button source mistakes momentary failures for a wheel that is gone. A signal that interrupts the wait for input makes Read close the node and return -1, although the wheel is still attached. Open gives up when a signal interrupts it, or when the wheel's node disappears between being listed and being opened, even if the wheel is already back under another node. A read error also throws away presses collected earlier in the same call. Read and Open should ride out such moments, and collected presses should reach the caller before the loss is reported, so that hotkeys are not missed.

Read treats any negative result from WaitReadable the same way: it calls Close and returns -1. By the contract in ButtonSource.h, -1 means that the wheel went away and has to be opened again. That is right for a real failure, but -EINTR only says that a signal arrived while the thread was waiting. The read a little further down already accepts -EINTR as harmless, so the two calls disagree about what an interruption means.

A false -1 has a cost. The kernel queues input events per open file, so closing the descriptor discards whatever was queued on it, and presses made before the node is open again are not seen either. The caller then has to go through Open, which lists the wheels again. A hotkey pressed in that window does nothing, and nothing tells the user why.

For the wait I want the interruption to stay inside the call. Returning 0 as soon as -EINTR appears would be simpler, but the wait would then end early for no reason the caller knows of. Instead, WaitOutSignals takes a deadline from steady_clock and waits again for the time that is left. Once no whole millisecond remains it returns 0, which is what a quiet timeout gives. The deadline also bounds the loop, so a steady stream of signals cannot hold the thread beyond the requested time.

Take Read with a timeout of 100 ms and a signal after 40 ms. Today WaitReadable gives -EINTR, the node is closed and the caller gets -1. With the new wait, the second WaitReadable call gets roughly 60 ms, and a press in that time is reported normally. With a timeout of 0 and an interruption, nothing remains to wait for, so the wait gives 0 and the node stays open. Anything already queued stays in the kernel for the next call.

I retry the wait for -EINTR only. Other errors, such as -ENOMEM or -EBADF, still close the source and return -1. Repeating the wait on those could spin without sleeping until the deadline, and a bad descriptor does not get better by asking again. Closing and reopening is the more reliable recovery there.

Open has a similar weakness. It lists the wheels, finds the remembered one, and opens its path once; any negative descriptor means false. A signal can interrupt that open. The node can also vanish after the listing, because a wheel that is plugged in again may come back under a different event number. In that second case the path is stale, so repeating the open on the same path would be useless. What has to be repeated is the listing together with the match, and that is why I move both into FindWheelNode, which returns the current path or an empty string.

Only -EINTR, -ENOENT, -ENODEV and -ENXIO lead to another listing, and there are three tries at most. A permission error is not among them, because a new listing does not change permissions, so -EACCES still gives false after one open of the matched node. If the new listing no longer contains the wheel, Open returns false at once, as it does today for a wheel that is not attached. For example, if the wheel was listed as event5 and opening it gives -ENOENT while the wheel is now event7, today's result is false; the next try finds event7 and opens it. The price is up to two extra listings, and only after one of these rare failures.

The third problem is in the read loop. When m_sys->Read fails with something like -ENODEV, Read closes the node and returns -1 whatever count holds. If an earlier pass already stored two presses in codes, say 0x120 and 0x121, the caller is told -1 and has no way to learn that they are there. Those presses happened while the wheel was attached, so they should count.

I return count in that case and deliberately leave the descriptor open. Closing it first would also work, since a later Read on a closed source returns -1, but the header ties the closed state to a result of -1, and I prefer to keep the two together. An unplugged node stays readable and keeps failing, so the next call gets the same error with count at 0, closes the node and returns -1. In the example the caller sees 2, then -1, instead of a single -1. If the error does not come back, the source simply carries on.

Tests can pin all this down through a stand-in IEvdevSys. One interrupted wait followed by a press should return the press with IsOpen still true, and an interrupted wait with timeout 0 should return 0. An open that fails once with -ENOENT while the node moves should succeed on the new path, whereas -EACCES should fail without a new listing. A read that delivers a full batch with presses and then -ENODEV should return the presses first and -1 on the following call.

@@ -8,7 +8,46 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+constexpr int kOpenTries = 3;
+
+// The event node of the remembered wheel as attached now; empty: not attached.
+std::string FindWheelNode(IEvdevSys& sys, const Guid& wheel) {
+    const std::vector<EvdevWheelNode> nodes = ListEvdevWheels(sys);
+    std::vector<DeviceInfo> devices;
+    devices.reserve(nodes.size());
+    for (const EvdevWheelNode& n : nodes) devices.push_back(n.info);
+    const RememberedMatch match = FindRememberedWheel(devices, wheel);
+    if (match.index < 0) return {};
+    return nodes[static_cast<size_t>(match.index)].path;
+}
+
+// Whether an open that failed with `err` may work after a new listing: a signal cut it short, or
+// the node went away after it was listed (a re-plugged wheel may have another one).
+bool WorthListingAgain(int err) {
+    return err == -EINTR || err == -ENOENT || err == -ENODEV || err == -ENXIO;
+}
+
+// WaitReadable, going on for the rest of `timeoutMs` when a signal cuts it short: that says
+// nothing about the wheel. Any other failure is returned as it is.
+int WaitOutSignals(IEvdevSys& sys, int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = sys.WaitReadable(fd, leftMs);
+        if (ready != -EINTR) return ready;
+        leftMs = static_cast<int>(std::chrono::duration_cast<Ms>(end - Clock::now()).count());
+        if (leftMs <= 0) return 0;
+    }
+}
+
+}  // namespace
 
 EvdevButtonSource::EvdevButtonSource(std::shared_ptr<IEvdevSys> sys) : m_sys(std::move(sys)) {}
 
@@ -16,13 +55,13 @@
 
 bool EvdevButtonSource::Open(const Guid& wheel) {
     Close();
-    const std::vector<EvdevWheelNode> nodes = ListEvdevWheels(*m_sys);
-    std::vector<DeviceInfo> devices;
-    devices.reserve(nodes.size());
-    for (const EvdevWheelNode& n : nodes) devices.push_back(n.info);
-    const RememberedMatch match = FindRememberedWheel(devices, wheel);
-    if (match.index < 0) return false;
-    const int fd = m_sys->Open(nodes[static_cast<size_t>(match.index)].path, O_RDONLY | O_NONBLOCK);
+    int fd = -1;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const std::string path = FindWheelNode(*m_sys, wheel);
+        if (path.empty()) return false;
+        fd = m_sys->Open(path, O_RDONLY | O_NONBLOCK);
+        if (fd >= 0 || !WorthListingAgain(fd)) break;
+    }
     if (fd < 0) return false;
     m_fd = fd;
     m_dropping = false;
@@ -37,7 +76,7 @@
 
 int EvdevButtonSource::Read(int timeoutMs, uint32_t* codes, int max) {
     if (m_fd < 0) return -1;
-    const int ready = m_sys->WaitReadable(m_fd, timeoutMs);
+    const int ready = WaitOutSignals(*m_sys, m_fd, timeoutMs);
     if (ready < 0) {
         Close();
         return -1;
@@ -49,6 +88,9 @@
         const ssize_t r = m_sys->Read(m_fd, events, sizeof(events));
         if (r == -EAGAIN || r == -EINTR || r == 0) break;
         if (r < 0) {
+            // Presses already collected go out first. The node stays open, so that the next call
+            // meets a lasting failure again and reports it.
+            if (count > 0) return count;
             // ENODEV: unplugged. The node's number may differ when it comes back.
             Close();
             return -1;
